Holding a key down in the Qt main window makes the window carry out its answer again for every keyboard repeat. An Escape held a moment too long while it dismisses a message box can go on to close the main window. Where Enter clicks the default button or moves the focus, one long press does so many times. We want the window's own answers to Escape and Enter to happen once per physical press, with the surplus repeats ignored and kept from the focused control. Holding Tab or Shift+Tab should still walk through the controls, and keys that pass to the control should repeat as before.

At present HandleKey passes the key event through KeyPressOf, asks WindowKeyAction for an answer and switches on it straight away. KeyPressOf copies the key and the Shift, Ctrl and Alt modifiers, and nothing else. Qt also marks each key event as either a fresh press or a repeat generated while the key is held, and that mark is dropped here. A repeat is therefore indistinguishable from a new press, and the window answers both in the same way.

For Tab this is what a user expects, because holding it walks through the controls. For Escape it is a trap. The keyboard repeats into whichever window has the focus, not into the window where the key went down. If Escape dismisses a message box and the finger stays down slightly too long, the next repeat can reach the main window, and the CloseWindow case calls close(). The user meant to dismiss a message and loses the program.

Enter has the same weakness in descriptions that give it a job. With a default button, a held Enter clicks it at the keyboard's repeat rate. If the command behind the button shows a message box, the repeats probably dismiss the box and then click the button again, for as long as the key is down. With enter_moves_focus set, a held Enter races round the controls, although its purpose there is to finish one field and go to the next. The program's own window has no default button, so Escape is the case that matters most today, but this code serves any description.

The first question is where the distinction belongs. The shared rule in app/keyboard.h decides what a key means, and KeyPress carries only the key and three modifiers. Giving it a repeat field would alter a type that both front ends fill in. The rule's answer is also correct as it stands: Escape does mean CloseWindow. What is missing is how often this front end carries that answer out, and QKeyEvent::isAutoRepeat() supplies that information exactly where the event is handled.

I considered ignoring every auto-repeated key at the top of HandleKey, which would be shorter. It would break the held Tab, and it would also interfere with keys that belong to the control, such as a digit or Backspace held in an edit box. The decision has to depend on the action. For the focus moves it also has to depend on the key, because Tab and Enter can both lead to FocusNext.

So I put that decision into a small helper, RepeatsWhileHeld, which takes the action and the key. It returns false for CloseWindow and ClickDefaultButton, true for PassToControl, and for the two focus moves it returns true only when the key is Key::Tab. Since KeyOf maps Backtab to Key::Tab as well, a held Shift+Tab keeps walking backwards. HandleKey then works out the press and the action once, checks the repeat, and switches on the action.

A repeat that is left unanswered must still count as handled. If HandleKey returned false for it, eventFilter would let it through, and the focused control would receive an Enter or Escape that is really the window's. Returning true makes the filter stop the event, just as it does for a key the window acts on.

Take a held Escape whose repeat arrives after a message box has gone, in a window where Escape closes. The event has Key_Escape and isAutoRepeat() true. Today it becomes a KeyPress with Key::Escape and no modifiers, the action is CloseWindow, and the window closes. With the new check, RepeatsWhileHeld gives false for that action, so HandleKey returns true before the switch and the window stays open. Releasing Escape and pressing it again produces an event with isAutoRepeat() false, which closes the window as it does now. A repeated Tab without modifiers gives FocusNext with Key::Tab, so it still reaches MoveFocus(true).

Modifiers released in the middle of a press are covered too. If Alt+Escape is held and Alt is let go first, the following repeats can look like a plain Escape. Today such a repeat closes the window. Because it is still a repeat, it is now swallowed, and only a fresh Escape closes.

The PassToControl case keeps its behaviour. For that action the helper returns true, so repeats go on to the same expression as before: Enter on a focused button is swallowed, and other keys continue to the control. That expression can compare press.key instead of calling KeyOf a second time, since KeyPressOf fills the field from the same call.

A test should send key events with the auto-repeat flag set and clear. A repeated Escape must leave the window open, and a fresh one must close it. A repeated Tab must move the focus, and so must a repeated Backtab, in the other direction. With a description that has a default button, one fresh Enter followed by several repeats must produce exactly one click. With enter_moves_focus set, the same sequence must move the focus one step. A repeated digit in an edit box must still be typed.

@@ -1,5 +1,7 @@
 // The main window's key handling: Qt key events turned into the program's key presses, and the
-// window's answer carried out before the focused control sees the key.
+// window's answer carried out before the focused control sees the key. While a key is held down,
+// Tab walks on through the controls; the window's answers to Escape and Enter are carried out
+// once per press.
 #include <QAbstractButton>
 #include <QLineEdit>
 
@@ -35,9 +37,33 @@
             .alt = modifiers.testFlag(Qt::AltModifier)};
 }
 
+// Whether the window carries out its answer again for each repeat of a key that is held down.
+// A KeyPress does not tell a repeat from a fresh press, so the window's rule answers both alike,
+// and what becomes of the repeats is settled here. The keyboard repeats into whichever window has
+// the focus: an Escape held while it dismisses a message box would go on to close the main window,
+// and one long Enter would click the default button many times.
+bool RepeatsWhileHeld(KeyAction action, Key key) {
+    switch (action) {
+        case KeyAction::FocusNext:
+        case KeyAction::FocusPrevious:
+            // A held Tab walks through the controls. Enter, where it moves the focus, finishes
+            // one control at a time.
+            return key == Key::Tab;
+        case KeyAction::CloseWindow:
+        case KeyAction::ClickDefaultButton:
+            return false;
+        case KeyAction::PassToControl:
+            // Not the window's key: a digit or Backspace held in an edit box repeats as usual.
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A key that is the window's goes no further, and neither do its repeats, whether the window
+    // answers them or not.
     if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
         return true;
     }
@@ -55,7 +81,13 @@
 }
 
 bool MainWindow::HandleKey(const QKeyEvent& event) {
-    switch (WindowKeyAction(description_, KeyPressOf(event))) {
+    const KeyPress press = KeyPressOf(event);
+    const KeyAction action = WindowKeyAction(description_, press);
+    if (event.isAutoRepeat() && !RepeatsWhileHeld(action, press.key)) {
+        // Still the window's key, so the focused control must not get it instead.
+        return true;
+    }
+    switch (action) {
         case KeyAction::FocusNext:
             MoveFocus(true);
             return true;
@@ -63,6 +95,7 @@
             MoveFocus(false);
             return true;
         case KeyAction::CloseWindow:
+            // Only a fresh press gets here, and to the default button's click below.
             close();
             return true;
         case KeyAction::ClickDefaultButton:
@@ -74,7 +107,7 @@
         case KeyAction::PassToControl:
             // Qt's GNOME theme has a focused button take Enter as a press; here only the space bar
             // and the mouse press a button, on every desktop, and Enter has no effect on one.
-            return KeyOf(event.key()) == Key::Enter &&
+            return press.key == Key::Enter &&
                    qobject_cast<const QAbstractButton*>(focusWidget()) != nullptr;
     }
     return false;
